BoxLayoutView lets a caller switch its context menu off through SetContextMenuEnabled, but the display tests do not exercise that option. A right-click that still opened the menu after being switched off would go unnoticed. Please cover it with real pointer input. With the menu off, a right-click on the background and one on a box should open nothing and run no command, and each check should count only once the press has really reached the window clicked. Once the menu is on again, a right-click on the box should open it for that box at the clicked point.

BoxLayoutView keeps a menuEnabled_ flag that starts as true, and SetContextMenuEnabled does no more than store a new value in it. The flag therefore matters only where the code that handles a right-click reads it. That code is probably ShowContextMenu or the right-button handlers of the view and the box, but I have not confirmed which. Either way, the behaviour a user relies on is the same: with the option off, a right-click opens no menu. That is what I want to pin down, and a getter check alone would not do it.

The difficulty is that the test expects something not to happen. When a menu is expected, the test can wait for its record to appear. When no menu is expected, there is no such signal, and simulated input arrives through the event loop. A check made straight after the click would pass simply because the press is still on its way. The fixture's integer counters are motions_, presses_, releases_ and viewSizes_, and going by their names none of them follows the right button, so there is nothing suitable to wait on.

I therefore count right-button presses in the same manner as the other input. The view gets a handler for wxEVT_RIGHT_DOWN in SetUp, and every box gets one in AddBox. Both call Skip(), so the window's own handling still runs and the existing right-click tests keep their behaviour. I keep the counts in a map keyed by window instead of in one integer. With a single integer, a click meant for the box that landed on the view would satisfy the wait, and the check on the box would then prove nothing.

A small helper, RightClick, notes the count for its window, moves the pointer, clicks and waits for that count to rise. It then drains the pending events, because the counting handler runs before the window's own handler, and a menu opened by the press must have had its chance before the test looks. I considered waiting on motions_ through MoveTo and clicking afterwards, but a motion event says nothing about whether the later press has arrived. A fixed sleep would be worse, since it is either too short on a loaded machine or wasted time.

The test also queues kBoxMenuLock in view_->choices before the first click. If a pop-up opens by mistake, it should take that command and lock the view, so a leak shows up both as an entry in view_->shown and as a locked view. The queued command remains available for the click after the menu is switched on again, where it should lock the view. That last step shows that the earlier silence comes from the option and not from clicks that could never open a menu.

Take the box at 40,40 with a size of 200 by 150. At present, a right press at 100,80 inside it leaves the fixture with no count to wait for, so an empty view_->shown could mean either that the menu is off or that the press has not arrived. With the new helper, rightPresses_[box] goes from 0 to 1 first, and view_->shown must then still be empty. After the menu is switched on, a press at 60,120 in the same box must give exactly one record, with the box as its target and 100,160 as its position, because the menu position is in the view's client coordinates.

Double clicks need some care. Two right presses close together in time and place on one window can arrive as a double click, which wxEVT_RIGHT_DOWN does not cover. The two presses on the box are 40 pixels apart in each direction, which should be well beyond the toolkit's double-click distance, and the press on the background goes to a different window.

I leave a direct call to ShowContextMenu with the option off out of the test. The header does not say whether that call respects the flag, and a test should not settle that question by accident. Right-clicks are what the option is about for a user, so the test stays with those.

@@ -138,6 +138,11 @@
             ++viewSizes_;
             e.Skip();
         });
+        // Skipped as well, so that the view still opens its menu.
+        view_->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+            ++rightPresses_[view_];
+            e.Skip();
+        });
         frame_->SetClientSize(ClientSize());
         frame_->Show();
         frame_->Raise();
@@ -183,6 +188,10 @@
         }
         box->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
             ++releases_;
+            e.Skip();
+        });
+        box->Bind(wxEVT_RIGHT_DOWN, [this, box](wxMouseEvent& e) {
+            ++rightPresses_[box];
             e.Skip();
         });
         box->SetPixelRect(rect, true, true);
@@ -258,6 +267,17 @@
         sim_.MouseMove(OnScreen(window, x, y));
         return guitest::WaitFor([&] { return motions_ > before; }, what);
     }
+    // Right-clicks the view or a box at (x, y) and returns once that window has handled the press,
+    // so that a test can tell a menu that did not open from a click still on its way.
+    bool RightClick(wxWindow* window, int x, int y, const std::string& what) {
+        const int before = rightPresses_[window];
+        sim_.MouseMove(OnScreen(window, x, y));
+        sim_.MouseClick(wxMOUSE_BTN_RIGHT);
+        if (!guitest::WaitFor([&] { return rightPresses_[window] > before; }, what)) return false;
+        // The count rises before the window's own handler has run.
+        guitest::DrainEvents();
+        return true;
+    }
     // Returns once a box has received the press, whether it came as a single or a double click.
     // The pointer must already be over a box.
     bool Press(const std::string& what) {
@@ -275,6 +295,8 @@
     TestView* view_ = nullptr;
     wxUIActionSimulator sim_;
     int motions_ = 0, presses_ = 0, releases_ = 0, viewSizes_ = 0;
+    // By the window that received them: the view or one of its boxes.
+    std::map<wxWindow*, int> rightPresses_;
 };
 
 TEST_F(BoxLayoutViewTest, CaptionDragMovesTheBoxSnappedToTheGrid) {
@@ -618,6 +640,27 @@
     view_->ShowContextMenu(nullptr, 10, 10);
     for (int id : {kBoxMenuRemoveAll, kBoxMenuTileHorizontally, kBoxMenuTileVertically})
         EXPECT_FALSE(view_->shown.back().enabled[id]) << id;
+}
+
+TEST_F(BoxLayoutViewTest, RightClicksOpenNoMenuWhileItIsSwitchedOff) {
+    TestBox* box = AddBox({40, 40, 200, 150});
+    ASSERT_TRUE(view_->IsContextMenuEnabled());
+    view_->SetContextMenuEnabled(false);
+    // A menu that opened all the same would also lock the view.
+    view_->choices.push_back(kBoxMenuLock);
+    ASSERT_TRUE(RightClick(view_, 500, 350, "the right press on the background, menu off"));
+    EXPECT_TRUE(view_->shown.empty());
+    ASSERT_TRUE(RightClick(box, 100, 80, "the right press on the box, menu off"));
+    EXPECT_TRUE(view_->shown.empty());
+    EXPECT_FALSE(view_->IsLocked());
+
+    // Well away from the last press, so that this one does not come as a double click.
+    view_->SetContextMenuEnabled(true);
+    ASSERT_TRUE(RightClick(box, 60, 120, "the right press on the box, menu on"));
+    ASSERT_EQ(view_->shown.size(), 1u);
+    EXPECT_EQ(view_->shown.back().target, box);
+    EXPECT_EQ(view_->shown.back().at, wxPoint(100, 160));
+    EXPECT_TRUE(view_->IsLocked());
 }
 
 TEST_F(BoxLayoutViewTest, BackgroundMenuOpensAtThePressInClientCoordinatesWhenScrolled) {
